The four frame benchmarks each write out their own timing loop, with the same two clock readings around the frame. The empty frame and the scene pass also each spell out the same clear, begin, end, present and wait sequence. These figures are meant to be compared with each other, so a change made to one copy and missed in another would skew the comparison without any error. Please have the benchmarks share one definition of how a frame is timed, and have those two share one definition of how our device shows a frame. What is measured and reported must stay as it is.

The file exists to set frame costs side by side, so what matters most is that each benchmark measures in the same way. At present that holds only because four loops happen to agree. BM_BareGl, BM_EmptyFrame, BM_ScenePass and BM_DemoFrame each declare a FrameTimer, iterate over the state, read Clock::now(), run a frame and pass the difference to timer.Add. Nothing ties the four copies together.

There is a second repetition inside the timed region. BM_EmptyFrame calls Clear with D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour 0xFF000000 and depth 1.0f, then BeginScene, EndScene, Present and Finish. The frame lambda in BM_ScenePass issues the same calls with the same arguments, and only adds CSaverPlayback::DrawScene() between BeginScene and EndScene. The empty frame is useful as a measure of our device's fixed cost only while that fixed part really is identical in both, so I want it to exist once.

For the loop I add a function template, TimeFrames, which takes the benchmark state and a callable, runs the callable once per iteration between two clock readings, and returns the filled FrameTimer. FrameTimer itself stays as it is, because collecting durations and reporting them is a separate job from driving the loop. A template parameter suits the callable better than std::function, since it avoids a type-erased call inside the timed region, and the compiler can probably inline the whole thing.

I considered letting the helper call Report as well, because three of the four benchmarks do nothing else with the timer. BM_BareGl rules that out. It stores timer.MeanMs() in BareMeans() under its size key before it calls timer.Report, and that order has to survive so that the bare run's own mean is already stored when it reports. Returning the timer leaves that benchmark free to store first, while the other three can chain Report onto the result.

For the device's frame I add ShowFrame next to Finish. It clears, begins the scene, calls whatever drawing it is given, ends the scene, presents and waits for GL. BM_EmptyFrame passes an empty lambda and BM_ScenePass passes CSaverPlayback::DrawScene, which is a public static member without parameters and so can be handed over as a plain function. The texture update, the scene update and the SetView call stay in the scene pass's own lambda, ahead of ShowFrame, because they belong to playing a scene and not to showing a frame.

The other two benchmarks should not go through ShowFrame. The bare frame deliberately uses glClear, SDL_GL_SwapWindow and glFinish with nothing of ours involved. The demo saver runs playback.Frame, which by its header's description already draws and presents, so only the Finish() after it belongs to the benchmark. Both still share the timing loop. The wait stays inside each callable instead of moving into TimeFrames, because the bare frame has no device of ours to wait on.

Take a state with three iterations in BM_ScenePass. Today the 30 warm-up calls to frame() run first without being timed, then three timed calls each hand one duration to the timer, and Report follows. With TimeFrames(state, frame) the same 30 untimed calls come first, the callable runs three times, three durations reach the timer, and Report is called on the returned object. Each of those frames still issues Clear, BeginScene, DrawScene, EndScene, Present and Finish in that order. For the empty frame the sequence is Clear, BeginScene, EndScene, Present and Finish, before and after.

The demo benchmark has one detail to preserve, which is that its frame advances the clock through now += kFrameMs. The lambda therefore captures by reference, so that now keeps counting from where the warm-up frames left it. If now is 960 before the loop and kFrameMs is 16, the first three timed frames get 976, 992 and 1008 in both forms. A capture by value would not even compile there, because the lambda is not mutable. TimeFrames takes its callable by value, which is harmless since the copied lambda still refers to the same now and playback.

The timed interval keeps its limits. The first clock reading is still taken directly before the frame's first call, and the second directly after the wait for GL returns. The state is still iterated with the range-based for loop, so the library's own iteration count and real time should cover the same work. The only addition is a call through a template, which is negligible beside a frame even if it is not inlined. Benchmark names, arguments and counters need no change.

As this is a benchmark program, I would check it by running it and not by adding a unit test. Both sizes of every benchmark should still run and report the counters they report today, with the DemoFrame sizes in separate processes. The point to watch is the bare run, whose mean must still be stored before its report. In later maintenance, a change to the clear arguments or to the wait in ShowFrame will reach the empty frame and the scene pass together, which is the property I am after.

@@ -92,6 +92,20 @@
     int64_t frames_ = 0;
 };
 
+// Runs `frame` once per iteration of the benchmark and times each call. The callable waits for
+// GL itself before it returns, so that the rasteriser's work is inside the measured time.
+template <typename FrameFn>
+FrameTimer TimeFrames(benchmark::State& state, FrameFn frame)
+{
+    FrameTimer timer;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        frame();
+        timer.Add(Clock::now() - start);
+    }
+    return timer;
+}
+
 // ---- the bare frame -------------------------------------------------------------------------
 
 void BM_BareGl(benchmark::State& state)
@@ -114,14 +128,11 @@
         SDL_GL_SetSwapInterval(0);
         glViewport(0, 0, width, height);
         glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
-        FrameTimer timer;
-        for (auto _ : state) {
-            const auto start = Clock::now();
+        const FrameTimer timer = TimeFrames(state, [&] {
             glClear(GL_COLOR_BUFFER_BIT);
             SDL_GL_SwapWindow(window);
             glFinish();
-            timer.Add(Clock::now() - start);
-        }
+        });
         BareMeans()[SizeKey(width, height)] = timer.MeanMs();
         timer.Report(state, width, height);
         SDL_GL_MakeCurrent(window, nullptr);
@@ -137,6 +148,19 @@
 
 // Waits until GL has done everything issued so far.
 void Finish() { g_VideoDevice.Device()->Finish(); }
+
+// One frame of our device, with whatever `draw` draws inside the scene; returns when GL has
+// finished it. The empty frame and the scene pass differ only in what they draw here.
+template <typename DrawFn>
+void ShowFrame(DrawFn draw)
+{
+    g_VideoDevice.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f);
+    g_VideoDevice.BeginScene();
+    draw();
+    g_VideoDevice.EndScene();
+    g_VideoDevice.Present();
+    Finish();
+}
 
 // A hidden window of the frame's size and the video device on it, with the media managers
 // handed the device as the tools hand it.
@@ -200,17 +224,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    FrameTimer timer;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        g_VideoDevice.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f);
-        g_VideoDevice.BeginScene();
-        g_VideoDevice.EndScene();
-        g_VideoDevice.Present();
-        Finish();
-        timer.Add(Clock::now() - start);
-    }
-    timer.Report(state, width, height);
+    TimeFrames(state, [] { ShowFrame([] {}); }).Report(state, width, height);
 }
 
 // ---- a scene of skinned models --------------------------------------------------------------
@@ -386,23 +400,12 @@
                 g_TextureManager.Update(kFrameSeconds);
                 g_Scene.Update(kFrameSeconds);
                 g_VideoDevice.SetView(SceneCameraView(g_Scene.view));
-                g_VideoDevice.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f);
-                g_VideoDevice.BeginScene();
-                CSaverPlayback::DrawScene();
-                g_VideoDevice.EndScene();
-                g_VideoDevice.Present();
-                Finish();
+                ShowFrame(CSaverPlayback::DrawScene);
             };
             for (int i = 0; i < 30; ++i) {
                 frame();
             }
-            FrameTimer timer;
-            for (auto _ : state) {
-                const auto start = Clock::now();
-                frame();
-                timer.Add(Clock::now() - start);
-            }
-            timer.Report(state, width, height);
+            TimeFrames(state, frame).Report(state, width, height);
             g_Scene.Stop();
         }
         g_Scene.Clear();
@@ -449,14 +452,10 @@
         playback.Frame(now += kFrameMs);
     }
     playback.OnSecondTimer();
-    FrameTimer timer;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    TimeFrames(state, [&] {
         playback.Frame(now += kFrameMs);
         Finish();
-        timer.Add(Clock::now() - start);
-    }
-    timer.Report(state, width, height);
+    }).Report(state, width, height);
     playback.Stop();
 }
 
